The Python error code keeps its own copies of two rules the engine already defines: which messages ask a yes-or-no question, and which message stopped a calculation. Use the engine's definitions so the two cannot drift apart. Scripts must notice no difference.

The local helper `asks` returns true for `CalcMessage::Kind::Warning` and `CalcMessage::Kind::Question`. `CalcMessage` already has a member, `asksYesOrNo()`, which compares against the same two kinds. Likewise, `raiseStopped` tests `messages.empty()` and then takes `messages.back()`, which is the rule that the engine's `stoppingMessage` implements: a null pointer for an empty list, otherwise a pointer to the last message. If the engine gained another kind that asks the user, `asks` would have to be updated separately, and forgetting it would raise the wrong exception class or omit an accepted message from the warnings.

I drop `asks` and call `asksYesOrNo()` in both `acceptedWarnings` and `raiseStopped`. Keeping `asks` as a thin wrapper would remove the duplicated comparison, but it would only add a second name for the same question. In `raiseStopped`, I let `stoppingMessage` supply `last`, so the null check replaces the empty check and the later accesses go through the pointer. `kindWord` stays, because the words "question" and "warning" are what Python scripts read.

The null branch must not fall through to a dereference. It cannot, because `raise` is `[[noreturn]]`. The pointer refers to an element of the caller's vector, so it remains valid while `raise` uses the text, even when the curves code passes a temporary list. The accepted check also has to stay next to `asksYesOrNo()`, since that member says nothing about the answer given.

An empty list with `CalcOutcome::Failed` gives `CalculationError` with "The calculation stopped without a message." under both the present and the new lines. A list ending in an unaccepted `Warning` with the text "Continue?" gives `WarningRefused` with `kind` "warning" under both. A test should pin down those two cases, a last message of kind `Failure` giving `CalculationError`, and `acceptedWarnings` keeping an accepted `Question` while leaving out an unaccepted one.

@@ -34,11 +34,6 @@
 
 std::string kindWord(CalcMessage::Kind kind) {
     return kind == CalcMessage::Kind::Question ? "question" : "warning";
-}
-
-bool asks(const CalcMessage& message) {
-    return message.kind == CalcMessage::Kind::Warning ||
-           message.kind == CalcMessage::Kind::Question;
 }
 
 // Calling the class with the text gives the usual exception message, and setting text and kind as
@@ -104,7 +99,7 @@
 std::vector<CalculationWarning> acceptedWarnings(const std::vector<CalcMessage>& messages) {
     std::vector<CalculationWarning> warnings;
     for (const CalcMessage& message : messages) {
-        if (asks(message) && message.accepted) {
+        if (message.asksYesOrNo() && message.accepted) {
             warnings.push_back({message.text, kindWord(message.kind)});
         }
     }
@@ -114,19 +109,19 @@
 // An empty message list falls back on the outcome: Failed raises CalculationError, and any other
 // outcome raises InputError, both with a fixed text.
 void raiseStopped(const std::vector<CalcMessage>& messages, CalcOutcome outcome) {
-    if (messages.empty()) {
+    const CalcMessage* last = stoppingMessage(messages);
+    if (last == nullptr) {
         raise(outcome == CalcOutcome::Failed ? calculationErrorClass : inputErrorClass,
               "The calculation stopped without a message.");
     }
     // Only the last message decides: an unaccepted warning or question raises WarningRefused with
     // its kind; otherwise a Failure raises CalculationError and anything else raises InputError.
-    const CalcMessage& last = messages.back();
-    if (asks(last) && !last.accepted) {
-        const std::string kind = kindWord(last.kind);
-        raise(warningRefusedClass, last.text, kind.c_str());
+    if (last->asksYesOrNo() && !last->accepted) {
+        const std::string kind = kindWord(last->kind);
+        raise(warningRefusedClass, last->text, kind.c_str());
     }
-    raise(last.kind == CalcMessage::Kind::Failure ? calculationErrorClass : inputErrorClass,
-          last.text);
+    raise(last->kind == CalcMessage::Kind::Failure ? calculationErrorClass : inputErrorClass,
+          last->text);
 }
 
 void raiseInputError(const std::string& text) {
